The Level0 riding benchmarks report only averages: the mean frame time, plus mean allocations for the headless frame. One slow or allocation-heavy frame disappears into those figures, yet that frame is what a player notices as a stutter. The headless average also mixes frames that run a physics step with frames that run none, and nothing shows the mix.

Each riding benchmark should also report typical, near-worst and worst frame times, average and highest allocations per frame, and average fixed steps per frame. Please also measure the longest frame a headless run accepts. Existing benchmark names and the existing allocation figure must stay.

Both riding benchmarks run the same loop: one call to `frame`, then a paused section that calls `restartNearTheEnd`. The library divides the timed total by the iteration count, so the only time I get is a mean. `BM_Level0HeadlessFrame` does the same with allocations: it sums the differences of `allocationCount` and hands the sum to a counter flagged `kAvgIterations`. `BM_Level0FrameWithOneFixedStep` reports no allocations at all.

A mean is a weak figure for a game loop, because the frame budget is missed by single frames. Take 100 frames, 99 of which cost 100 microseconds and one 5100. The present lines give a mean of 150 microseconds, which looks like a slightly slower level. What actually happened is one frame about fifty times as expensive as its neighbours. Allocations behave the same way: if 99 frames allocate nothing and one allocates 300 times, `allocs_per_frame` reads 3.

There is a second mixture inside the headless figure. `kFrame` is a sixtieth of a second, and the other benchmark's comment puts a fixed step at 0.02 s. Assuming time runs at normal speed, six headless frames cover 0.1 s and so run about five fixed steps between them. Roughly one frame in six therefore runs no physics step, and the mean blends the two kinds without saying so. The "exactly one" comment in the other benchmark is also only a claim today, since nothing in its loop looks at how many steps ran.

The runtime already exposes `fixedStepsLastFrame`, so each frame can be described by three values: its duration, its allocations and its fixed steps. I keep one such sample per frame in a small `FrameSamples` class and turn the samples into counters after the loop. The counters are `p50_us`, `p99_us`, `max_us`, `allocs_per_frame`, `max_allocs` and `fixed_steps_per_frame`. For the 100-frame example they give 100 for both `p50_us` and `p99_us`, 5100 for `max_us`, 3 for `allocs_per_frame` and 300 for `max_allocs`.

I considered the library's own statistics over repetitions, but those compare the means of whole runs and still cannot show one bad frame inside a run. Manual timing is another option, since I now take my own clock readings. However, the library appends a suffix to the names of manually timed benchmarks, which would break comparisons with saved results. Leaving the library's timer in charge of the main figure keeps both names as they are.

Where the sample is stored matters. Growing a vector allocates and copies, so doing it in the timed part would add cost to random frames. `run` therefore only fills `last_`, and `keep` pushes it after `PauseTiming`. The push cannot leak into the allocation figures either, because `run` reads the counter immediately before and after the frame. `allocs_per_frame` thus keeps its present meaning, a sum over frames divided by iterations.

The timed part does gain a little: two clock reads and a few assignments, and for the fixed-step benchmark two reads of the allocation counter as well. That is probably tens of nanoseconds, against a frame that simulates a jointed bike. I accept that cost for per-frame data. Sorting and summing happen after the loop has finished, when the library's timer is already stopped.

For the percentiles I use the nearest rank, so every reported time is one that a real frame took. The index is `(size * percent + 99) / 100 - 1`. With 100 samples, the 99th percentile is index 98 and the median index 49. With a single sample, which is what a first trial run of the library may ask for, both land on index 0. Since the loop runs at least once before `report`, there is no empty case to handle.

With both loops needing the same bookkeeping, I put the loop into `rideFrames`, which takes the frame length. Each benchmark then states only what distinguishes it. The existing ones still pass 0.02f and `kFrame`, and they still call `restartNearTheEnd` between frames while the timer is paused.

The shared loop also makes it cheap to cover the slow frame the game produces by design: one that has to catch up after a stall. `kMaxFixedDt`, 0.1 s, is the longest frame time the command line accepts for headless runs, so it is a natural length for `BM_Level0CatchUpFrame`. I expect five fixed steps per frame there, but the runtime might cap a long frame, and that still has to be checked. For that reason the comment makes no promise and points at `fixed_steps_per_frame`. I register this benchmark last, so the other two still run first on the shared level.

One limit should be clear when reading the results. `max_us` includes whatever the machine did to the process, such as a scheduler interruption, so it is noisy between runs and unsuitable as a hard threshold. `p99_us` is steadier, while `max_allocs` ignores scheduling and is the better hint of a hitch caused by the game's own code. Reading the three together separates a slow machine from a slow frame.

These are benchmarks, so I assert nothing about timing. What a reader should check is that `fixed_steps_per_frame` is 1 for the one-step benchmark and about 0.83 for the headless frame. If the first differs, the benchmark is not measuring what its name says, and until now that would have passed unnoticed. The order `p50_us` ≤ `p99_us` ≤ `max_us` follows from taking all three from the same sorted samples.

@@ -1,12 +1,16 @@
-// Level0 while riding: a frame that runs one fixed step, and a headless frame with the
-// heap allocations it makes. The level is reloaded whenever the bike nears the finish,
-// outside the timed part.
+// Level0 while riding: a frame that runs one fixed step, a headless frame, and the longest
+// frame a headless run accepts. Beside the mean time each reports the spread of its frame
+// times and the heap allocations and fixed steps of its frames. The level is reloaded
+// whenever the bike nears the finish, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bike/Motorcycle_Controller.h"
 #include "bike/Register.h"
@@ -72,37 +76,89 @@
   tf::Store* store_ = nullptr;
 };
 
+// The frames of one benchmark run, each measured on its own: a mean hides the single slow
+// frame that a player sees as a stutter.
+class FrameSamples {
+ public:
+  // Runs and measures one frame; keep() stores it, in the untimed part of the loop.
+  void run(tf::Runtime& rt, float dt) {
+    const long before = tf::bench::allocationCount();
+    const auto begin = std::chrono::steady_clock::now();
+    rt.frame(dt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    last_ = {took.count(), tf::bench::allocationCount() - before, rt.fixedStepsLastFrame()};
+  }
+  void keep() { samples_.push_back(last_); }
+
+  // Call after the loop, with at least one frame kept.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+    long allocations = 0, mostAllocations = 0, fixedSteps = 0;
+    for (const Sample& s : samples_) {
+      allocations += s.allocations;
+      mostAllocations = std::max(mostAllocations, s.allocations);
+      fixedSteps += s.fixedSteps;
+    }
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back().microseconds;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Sample {
+    double microseconds = 0;
+    long allocations = 0;
+    int fixedSteps = 0;
+  };
+  // Nearest rank, so always a time some frame took; samples_ is sorted.
+  double percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].microseconds;
+  }
+
+  Sample last_;
+  std::vector<Sample> samples_;
+};
+
 RidingLevel& level() {
   static RidingLevel l;
   return l;
 }
 
-void BM_Level0FrameWithOneFixedStep(benchmark::State& state) {
+// Rides in frames of dt seconds for as many iterations as the library asks.
+void rideFrames(benchmark::State& state, float dt) {
   RidingLevel& l = level();
+  FrameSamples samples;
   for (auto _ : state) {
-    l.runtime().frame(0.02f);  // exactly one 0.02 s fixed step
+    samples.run(l.runtime(), dt);
     state.PauseTiming();
+    samples.keep();
     l.restartNearTheEnd();
     state.ResumeTiming();
   }
+  samples.report(state);
+}
+
+void BM_Level0FrameWithOneFixedStep(benchmark::State& state) {
+  rideFrames(state, 0.02f);  // exactly one 0.02 s fixed step
 }
 BENCHMARK(BM_Level0FrameWithOneFixedStep);
 
 void BM_Level0HeadlessFrame(benchmark::State& state) {
-  RidingLevel& l = level();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = tf::bench::allocationCount();
-    l.runtime().frame(kFrame);
-    allocations += tf::bench::allocationCount() - before;
-    state.PauseTiming();
-    l.restartNearTheEnd();
-    state.ResumeTiming();
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  rideFrames(state, kFrame);  // 1/60 s, shorter than a fixed step: some frames run none
 }
 BENCHMARK(BM_Level0HeadlessFrame);
+
+// A frame that catches up after a stall; fixed_steps_per_frame tells how many steps it ran.
+void BM_Level0CatchUpFrame(benchmark::State& state) {
+  rideFrames(state, tf::kMaxFixedDt);
+}
+BENCHMARK(BM_Level0CatchUpFrame);
 
 }  // namespace
 
